The end-to-end tests for `run --plot` barely look at the pages they produce. The SVG and PDF tests only ask whether a file exists, so an empty file, a truncated one or a PNG under a .pdf name would pass. The PNG size check never confirms that the file is a PNG.

The tests should confirm that each page they expect is a complete file of the type its extension names, including after a failed run. They should also cover the default page size, a portrait page, and a plotless run with each page type.

The tests around `--plot` run the built executable and then look at what it leaves on disk. For the SVG page, the PDF page of a failed run and the PNG in the library loading test, that look is a bare `fs::exists`. Existence is the weakest property a page can have. A writer that opens the file and then draws nothing satisfies it, and so does one that picks the wrong format for the name.

The PNG check is stronger but has its own hole. `pngSize` reads the first 24 bytes and decodes the numbers at offsets 16 and 20, but it never looks at the signature or at the chunk name in front of those numbers. Its comment describes both, yet nothing verifies them. It also stops at byte 24, so it says nothing about whether the image data follows.

Two inputs show the gap. Suppose the page for 300x200 is cut off right after its first 24 bytes. The present `pngSize` returns 600 and 400, and the size test passes on a file that no viewer can open. Suppose instead that the failed run writes PNG data to failed.pdf. The present check asks only whether failed.pdf exists, and it passes too.

I want one helper that answers what a file holds from its bytes alone. `pageType` returns "png", "svg" or "pdf", the same words as the extensions, so a test can compare the result directly with the extension it asked for. It returns "missing" when there is no file and "unknown" for anything else. A failed comparison then says which of these happened, where a false from `fs::exists` says very little.

For each format I check a mark near the start and one that belongs to the end. A PNG must begin with its eight-byte signature, and its last `IEND` must stand eight bytes before the end of the file, because only the four-byte chunk name and a four-byte checksum remain there. A PDF must begin with `%PDF-` and contain `%%EOF`. An SVG must contain both `<svg` and `</svg>`. I search for the opening SVG tag because an XML declaration usually comes before it.

With that in place, `pngSize` can refuse to report a size for anything that is not a whole PNG whose first chunk is `IHDR`. It returns zero by zero in those cases. The file cut off at 24 bytes now gives 0 and 0 instead of 600 and 400, so the comparison fails as it should. PNG data in failed.pdf gives "png", which does not equal "pdf", and that test fails as well.

I considered decoding the pages with Qt in the test process, which would be more thorough. The loading test goes out of its way to show that a plain run loads no Qt, and linking Qt into this test binary would need a build change as well. Byte marks are enough to catch an empty, truncated or mislabelled file, and `orv::test::readFile` already delivers the bytes. It returns an empty string for an unreadable file, which `pageType` reports as "unknown".

Comparing against stored reference pages is the other obvious route, and I reject it. Fonts and library versions would probably change the bytes from one machine to the next, and a PDF usually carries a creation date. Such a test would fail for reasons that have nothing to do with the option.

The size test only tries a page that is wider than it is tall. A 300x400 page should give 600 by 800 pixels, and it catches a writer that forces landscape. A run without `--size` should give 1280 by 960, because `RunOptions` defaults to 640 by 480 and the PNG is drawn at twice the page. Both numbers in 300x400 lie between values that the suite already treats as valid, so I am not guessing at the limits of the option.

The SVG run at the end of that test belongs with the formats, so I move it into a test of its own that loops over the three types. Each type is written once at the default size and once at 300x200, and both files must be complete. Their bytes must also differ, which shows that `--size` has some effect on an SVG. For a PDF that last comparison is weak, since a creation date alone may make the files differ, and I accept that rather than parse the page box.

The failed run deserves the same loop. The promise is that the page is still written when the text fails, and nothing in that promise is special to PDF. Each type must end with status 1 and a complete page. The unwritable case stays with PNG only, because how each writer reports a path it cannot open would have to be checked separately.

The run without a plot gets the loop too. Its exit status, its printed results and its warning should not depend on the extension, and no file should appear under any of the three names. All the present expectations remain inside the loop, with the file check now expecting "missing". That keeps the meaning of `EXPECT_FALSE(fs::exists(...))` and gives a clearer message if a stray page turns up.

The picture test can be sharpened cheaply. If pic.png is made at 300x200, it is 600 by 400 pixels, while the page that loads it should be 1280 by 960. The two sizes differ, so a page that wrongly took its dimensions from the picture would be noticed. I use `ASSERT_EQ` for the picture itself, because the rest of the test means nothing without a valid picture. The page is measured before the run with the absent picture names the same file.

Once `pngSize` reads through `readFile`, the stream class in it goes away and `<fstream>` has no remaining purpose there, so I swap it for `<string>`. I use `starts_with`, which needs C++20, and the headers of the program already rely on C++20 through defaulted comparison operators. The additional child runs make the suite somewhat slower, but each sheet is only a line or two long.

@@ -4,8 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "child_process.h"
 #include "cli/options.h"
@@ -76,16 +76,37 @@
   fs::path dir_ = tmp_.path();
 };
 
-// Width and height of a PNG file from its header.
+// The page types that --plot writes, each named by its extension.
+constexpr const char* kPageTypes[] = {"png", "svg", "pdf"};
+
+// What the file at [path] holds, told from its bytes and not from its name: one of kPageTypes,
+// "missing" when there is no file, else "unknown". A page without its end mark is unknown.
+std::string pageType(const std::string& path) {
+  if (!fs::exists(path)) return "missing";
+  const std::string bytes = orv::test::readFile(path);
+  auto has = [&](const char* mark) { return bytes.find(mark) != std::string::npos; };
+  // The last chunk of a PNG is IEND: its type and a 4-byte checksum end the file.
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n") && bytes.rfind("IEND") == bytes.size() - 8) {
+    return "png";
+  }
+  if (bytes.starts_with("%PDF-") && has("%%EOF")) return "pdf";
+  if (has("<svg") && has("</svg>")) return "svg";
+  return "unknown";
+}
+
+// Width and height of a PNG file from its header; zeros when the file is not a complete PNG.
 std::pair<int, int> pngSize(const std::string& path) {
-  // Reads the first 24 bytes: the 8-byte PNG signature, the IHDR length and type, then the width
-  // at offset 16 and the height at 20, each a big-endian 32-bit number. A short file leaves zeros
-  // because h starts cleared.
-  std::ifstream in(path, std::ios::binary);
-  unsigned char h[24] = {};
-  in.read(reinterpret_cast<char*>(h), sizeof h);
-  auto be = [&](int at) {
-    return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3];
+  // The 8-byte PNG signature is followed by the IHDR length and type, then the width at offset 16
+  // and the height at 20, each a big-endian 32-bit number.
+  if (pageType(path) != "png") return {0, 0};
+  const std::string bytes = orv::test::readFile(path);
+  if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+  auto be = [&](std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
   };
   return {be(16), be(20)};
 }
@@ -106,11 +127,11 @@
   EXPECT_EQ(plain.err.find("orvanel-gui.so"), std::string::npos);
   EXPECT_NE(drawn.err.find("orvanel-gui.so"), std::string::npos);
   EXPECT_NE(drawn.err.find("libQt6Gui"), std::string::npos);
-  EXPECT_TRUE(fs::exists(path("loaded.png")));
-}
-
-// The PNG is drawn at twice the --size page, so 300x200 gives 600 by 400 pixels. The second run
-// shows that SVG output works at the default size.
+  EXPECT_EQ(pngSize(path("loaded.png")), (std::pair<int, int>{1280, 960}));
+}
+
+// The PNG is drawn at twice the --size page, so 300x200 gives 600 by 400 pixels. The second page
+// is taller than wide, and the third has the default size of 640 by 480.
 TEST_F(PlotRunTest, WritesThePageAtTwicePageSize) {
   ChildResult r =
       run("plot sin(X)\nnewaxis\nplot X\n", {"--plot", path("p.png"), "--size", "300x200"});
@@ -118,28 +139,52 @@
   // Standard error holds only the success mark, with no plot messages.
   EXPECT_EQ(r.err, "\xE2\x88\x9A\n");
   EXPECT_EQ(pngSize(path("p.png")), (std::pair<int, int>{600, 400}));
-  r = run("plot X\n", {"--plot", path("p.svg")});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_TRUE(fs::exists(path("p.svg")));
+  r = run("plot X\n", {"--plot", path("tall.png"), "--size", "300x400"});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(pngSize(path("tall.png")), (std::pair<int, int>{600, 800}));
+  r = run("plot X\n", {"--plot", path("default.png")});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(pngSize(path("default.png")), (std::pair<int, int>{1280, 960}));
+}
+
+// The extension of the --plot name decides what the file holds, at the default size and at a size
+// of its own. The same plot on a page of another size is another file.
+TEST_F(PlotRunTest, TheExtensionChoosesTheTypeOfThePage) {
+  for (std::string type : kPageTypes) {
+    const std::string page = path("page." + type), sized = path("sized." + type);
+    ChildResult r = run("plot X\n", {"--plot", page});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(pageType(page), type);
+    r = run("plot X\n", {"--plot", sized, "--size", "300x200"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(pageType(sized), type);
+    EXPECT_TRUE(orv::test::readFile(page) != orv::test::readFile(sized)) << type;
+  }
 }
 
 // A sheet without plot commands still exits 0 and prints its results, but it warns on standard
-// error and creates no file.
+// error and creates no file, whichever type of page --plot names.
 TEST_F(PlotRunTest, NoPlotWritesNothingAndSaysSoWithoutFailing) {
-  ChildResult r = run("x = 1\nx=\n", {"--plot", path("none.png")});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(r.out, "x = 1\nx:1.00\n");
-  EXPECT_NE(r.err.find("made no plot"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(path("none.png")));
+  for (std::string type : kPageTypes) {
+    const std::string page = path("none." + type);
+    ChildResult r = run("x = 1\nx=\n", {"--plot", page});
+    EXPECT_EQ(r.exitStatus, 0) << type;
+    EXPECT_EQ(r.out, "x = 1\nx:1.00\n");
+    EXPECT_NE(r.err.find("made no plot"), std::string::npos) << r.err;
+    EXPECT_EQ(pageType(page), "missing") << type;
+  }
 }
 
 // A run that fails in its text (status 1) still writes the page. A page that cannot be written
 // gives status 2, with a message naming the file.
 TEST_F(PlotRunTest, AFailedRunStillDrawsItsPageAndAnUnwritableFileIsAnError) {
-  ChildResult r = run("plot X\nsqrt(-1)=\n", {"--plot", path("failed.pdf")});
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_TRUE(fs::exists(path("failed.pdf")));
-  r = run("plot X\n", {"--plot", path("missing/dir/p.png")});
+  for (std::string type : kPageTypes) {
+    const std::string page = path("failed." + type);
+    ChildResult failed = run("plot X\nsqrt(-1)=\n", {"--plot", page});
+    EXPECT_EQ(failed.exitStatus, 1) << type;
+    EXPECT_EQ(pageType(page), type);
+  }
+  ChildResult r = run("plot X\n", {"--plot", path("missing/dir/p.png")});
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_NE(r.err.find("p.png"), std::string::npos) << r.err;
 }
@@ -147,10 +192,13 @@
 // The first run creates pic.png. The second sheet loads it by a bare name, found beside sheet.txt.
 // A missing picture fails the run with status 1.
 TEST_F(PlotRunTest, PicturesAreReadBesideTheWorksheet) {
-  ChildResult r = run("plot X\n", {"--plot", path("pic.png")});
+  // The picture is smaller than the page, so the page's size cannot come from the picture.
+  ChildResult r = run("plot X\n", {"--plot", path("pic.png"), "--size", "300x200"});
   ASSERT_EQ(r.exitStatus, 0);
+  ASSERT_EQ(pngSize(path("pic.png")), (std::pair<int, int>{600, 400}));
   r = run("imagefile \"pic.png\", {0, 0, 0.5, 0.5}\nplot X\n", {"--plot", path("page.png")});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(pngSize(path("page.png")), (std::pair<int, int>{1280, 960}));
   r = run("imagefile \"absent.png\"\n", {"--plot", path("page.png")});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.err.find("imagefile can't read"), std::string::npos) << r.err;
